The backup test makes copies of a company but never looks at what the backup call returns. It also never asks for a copy whose records are checked, and no test puts a backup back in place. A user meets those paths after an accident, when a silent mistake costs the most. Please cover them: a checked backup of a damaged company or one with foreign schema objects is refused and leaves no file, a restore returns the backed-up state and keeps the replaced file, and a stopped or refused restore changes nothing.

The present backup test calls `backupEmbedded` and judges it by the files it finds afterwards. For the `toinen.zdb` target it lists the folder, and for the `kesken.zdb` target it passes a callback that returns false and expects no matching file. In both places the return value is dropped. The function is documented to return false when its progress callback cancels, and a caller depends on that to tell a finished backup from a cancelled one.

The second gap is the optional fourth argument. `backupEmbedded` takes a `CopyCheck`, and the two calls I am changing leave it at its default, `CopyCheck::None`. With `CopyCheck::Records` the copy is meant to be checked like `checkEmbedded` does before it gets its name. A fault on that path, such as a damaged copy that is named anyway, would pass through these lines unnoticed.

The third gap is the way back. `restoreEmbedded` replaces a folder's database with a copy of a backup and keeps the replaced file under a name the caller gives. A backup is only worth something if this works, so I want the two halves tested together, from a backup to a restored company that opens and passes its check.

For the checked backup I do not want a new table of damages. The check test already loops over damages, applies each with `tamper`, compares the report, and undoes it. The test of foreign schema objects does the same with its own cases. A checked backup between the report and the undo gets realistic damage for the price of one expectation per loop. It also ties the two functions together: whatever the check reports, the checked backup must refuse as `ErrorKind::Damaged`.

Both loops need the same two observations, so I put them into a fixture helper, `checkedBackupError`. It requests a checked backup to `tarkistettu.zdb`, lists everything in the folder that begins with `tarkistettu`, hidden files included, and returns the error. The pattern is deliberately wider than the target name, because a copy that is checked before it is named has probably existed under a temporary name first. In the check loop the call comes right after the report is compared, before a damaged company may be opened again for the record that is cut short.

The backup test needs little. The `toinen.zdb` call now asks for `CopyCheck::Records` and expects true, which shows that the checked path also accepts a sound company. That matters, because a check that refused everything would satisfy both damage loops. The stopped backup now expects false. With a callback that returns false, the present lines would accept an implementation that removes its partial file and still returns true, since only the empty listing is compared. Under the new lines that same result fails at `EXPECT_FALSE`.

The restore tests need two states that can be told apart. The helper `backUpAndRename` inserts one `TRYHMA` row named "ennen", makes a checked backup in the `kopio` subfolder, renames the row to "uusi", and resets `db`. The backup then holds "ennen" and the company holds "uusi", so a single select shows which database is in place. A row count would not do, because it is 1 on both sides.

Closing the database in that helper is necessary. `restoreEmbedded` is documented to refuse with `Locked` when a program has the database open, so a restore under the fixture's own connection would test something else. The reset also lets the last connection finish with the file, which matters because the replaced file must carry the newer name by itself once it is moved aside.

In the successful case the restore gets an empty progress callback and must return true. Reading the folder through `namesIn` must then give "ennen", and `checkEmbedded` must report nothing. I also read the `kopio` folder again and expect "ennen", because a restore that moved the backup instead of copying it would leave the user without one. `namesIn` opens its own connection and drops it before returning, so no connection stays open between the steps.

The replaced file deserves more than an existence check. An empty file under the right name would pass one, and the user would learn of the loss only when wanting the old data. A company is opened by its folder, so the test copies the kept file to `YRITYS.ZDB` in a folder of its own and expects "uusi" there. I considered comparing bytes instead, but a restore may legitimately open the old file before moving it, and I would rather not tie the test to that.

A folder without a database is the other successful case, and it is what a new computer looks like. The test creates the folder first, restores into it, and expects "ennen" and no kept file, since nothing was replaced. Creating the folder keeps the case to a missing database and does not make it depend on who creates directories.

For the failing cases, "changes nothing" has to mean something concrete. I record the names of all files directly in the company folder, hidden ones included, before the first attempt. After each attempt the listing must be the same and the company must still read "uusi". The listing catches a kept file made too early and a temporary file left behind, while the row catches a database that was replaced although the call failed. The backup lies in a subfolder, so files next to it do not disturb the comparison.

The refused backups are of three kinds: one with a foreign table, one whose `TRYHMA` record is cut to 10 bytes, and one that is plain text. The cut record is the most telling. After `UPDATE rec_TRYHMA SET data = substr(data, 1, 10)` the backup is still a valid SQLite file with the usual schema, so only reading its records shows the damage. The restore must throw `Damaged`, with "uusi" still in the company. The present lines never attempt any of this. Each of the two SQL damages starts from the saved bytes of the sound backup, and the text replaces the whole file, so one cause cannot hide another.

Damaging a backup needs what `tamper` does, but on another path and without touching `db`. I therefore move the plain SQLite handle into `change`, which takes a file name, and let `tamper` reset `db` and call it with `file()`. Its existing users get the same order as before: the engine's connection is closed first, then the statement runs on the company's file. The opening comment has to mention restoring and the new helper, because it describes what the tests cover and how they alter files. No program code changes, and the existing expectations around these places stay.

@@ -2,7 +2,8 @@
  * Checks the embedded company file, an SQLite database with its own catalogue tables. The tests
  * cover creation, refusal of foreign, damaged and newer files, and disagreement between the
  * catalogue and the stored tables. They also cover what the check reports, schema objects made by
- * others, files with several names, a file cut while open, transactions, backups and file rights.
+ * others, files with several names, a file cut while open, transactions, backups, restoring them
+ * and file rights. `change` alters any database file through a plain SQLite handle.
  * `tamper` closes the fixture's database and changes the file through a plain SQLite handle.
  * `openingError` returns the error thrown by opening company "KOE". After tampering, a test
  * reopens `db` itself when it needs it.
@@ -31,14 +32,48 @@
 
 class EmbeddedFile : public test::EmbeddedCompany {
   protected:
-    // Changes the file bypassing the engine.
+    // The names in the TRYHMA rows of a folder's company, read through a connection of its own.
+    static QStringList namesIn(const QString& companyFolder) {
+        const auto company = engines::openEmbedded("X", companyFolder);
+        return test::rows(*company, "select nimi from tryhma");
+    }
+
+    // Backs the company up while its one TRYHMA row is named "ennen", then renames the row to
+    // "uusi" and closes the database. Returns the path of the backup.
+    QString backUpAndRename() {
+        run("insert into tryhma (nro, nimi) values (1, 'ennen')");
+        QDir().mkpath(folder() + "/kopio");
+        const QString copy = folder() + "/kopio/YRITYS.ZDB";
+        EXPECT_TRUE(engines::backupEmbedded(folder(), copy, {}, engines::CopyCheck::Records));
+        run("update tryhma set nimi = 'uusi'");
+        db.reset();
+        return copy;
+    }
+
+    // The error of a checked backup, which must leave no file of the target name behind.
+    DataError checkedBackupError() {
+        const DataError error = thrownBy([&] {
+            engines::backupEmbedded(folder(), folder() + "/tarkistettu.zdb", {},
+                                    engines::CopyCheck::Records);
+        });
+        EXPECT_EQ(QDir(folder()).entryList({"tarkistettu*"}, QDir::AllEntries | QDir::Hidden),
+                  QStringList());
+        return error;
+    }
+
+    // Changes a database file bypassing the engine.
+    static void change(const QString& fileName, const QByteArray& sql) {
+        const engines::sqlite::SqliteHandle handle(fileName,
+                                                   engines::sqlite::SqliteHandle::Mode::ReadWrite);
+        engines::sqlite::execute(handle.get(), sql);
+    }
+
+    // Changes the company's file bypassing the engine.
     void tamper(const QByteArray& sql) {
         // The engine's connection is closed first so that it is not open while the file changes
         // under it.
         db.reset();
-        const engines::sqlite::SqliteHandle handle(file(),
-                                                   engines::sqlite::SqliteHandle::Mode::ReadWrite);
-        engines::sqlite::execute(handle.get(), sql);
+        change(file(), sql);
     }
 
     DataError openingError() {
@@ -163,6 +198,8 @@
         tamper(sql);
         const QString said = engines::checkEmbedded(folder()).join('\n');
         EXPECT_TRUE(said.contains(words)) << sql.toStdString() << "\n" << said.toStdString();
+        // What the check reports, a checked backup refuses.
+        EXPECT_EQ(checkedBackupError().kind(), ErrorKind::Damaged) << sql.toStdString();
         // A record cut to 1000 of its 1187 bytes must also fail reading, through SQL and through a
         // key.
         if (words.contains("1187")) {
@@ -217,6 +254,8 @@
         EXPECT_TRUE(error.finnish().contains("eivät ole tämän ohjelman"));
         const QString said = engines::checkEmbedded(folder()).join('\n');
         EXPECT_TRUE(said.contains(c.name)) << said.toStdString();
+        // A checked backup does not carry the object into a copy.
+        EXPECT_EQ(checkedBackupError().kind(), ErrorKind::Damaged) << c.sql.constData();
         tamper(c.undo);
         EXPECT_EQ(engines::checkEmbedded(folder()), QStringList()) << c.sql.constData();
     }
@@ -404,15 +443,74 @@
     test::writeFile(folder() + "/toinen.zdb.part", "muun");
     // An existing file whose name is longer than the target is not taken for the backup's own and
     // is left as it is.
-    engines::backupEmbedded(folder(), folder() + "/toinen.zdb", {});
+    // The copy's records are checked as well, and a sound company passes.
+    EXPECT_TRUE(engines::backupEmbedded(folder(), folder() + "/toinen.zdb", {},
+                                        engines::CopyCheck::Records));
     EXPECT_EQ(QDir(folder()).entryList({"toinen*"}, QDir::AllEntries | QDir::Hidden, QDir::Name),
               (QStringList{"toinen.zdb", "toinen.zdb.part"}));
     const QString stopped = folder() + "/kesken.zdb";
     // A callback that returns false stops the backup, and no file of the target name or its longer
     // names is left behind.
-    engines::backupEmbedded(folder(), stopped,
-                            [](engines::CopyPhase, qint64, qint64) { return false; });
+    EXPECT_FALSE(engines::backupEmbedded(
+        folder(), stopped, [](engines::CopyPhase, qint64, qint64) { return false; }));
     EXPECT_EQ(QDir(folder()).entryList({"kesken*"}), QStringList());
+}
+
+TEST_F(EmbeddedFile, RestoringBringsBackTheBackupAndKeepsWhatItReplaces) {
+    const QString copy = backUpAndRename();
+    const QString kept = folder() + "/vanha.zdb";
+    EXPECT_TRUE(engines::restoreEmbedded(folder(), copy, kept, {}));
+    EXPECT_EQ(namesIn(folder()), QStringList{"ennen"});
+    EXPECT_EQ(engines::checkEmbedded(folder()), QStringList());
+    // The backup itself stays where it was.
+    EXPECT_EQ(namesIn(folder() + "/kopio"), QStringList{"ennen"});
+
+    // The replaced file holds the newer name. A company is opened by its folder, so the file gets
+    // a folder of its own.
+    QDir().mkpath(folder() + "/vanha");
+    ASSERT_TRUE(QFile::copy(kept, folder() + "/vanha/YRITYS.ZDB"));
+    EXPECT_EQ(namesIn(folder() + "/vanha"), QStringList{"uusi"});
+
+    // A folder without a database takes the backup too, and there is nothing to keep.
+    const QString empty = folder() + "/tyhja";
+    QDir().mkpath(empty);
+    EXPECT_TRUE(engines::restoreEmbedded(empty, copy, empty + "/vanha.zdb", {}));
+    EXPECT_EQ(namesIn(empty), QStringList{"ennen"});
+    EXPECT_FALSE(QFile::exists(empty + "/vanha.zdb"));
+}
+
+TEST_F(EmbeddedFile, ARestoreThatStopsOrIsRefusedChangesNothing) {
+    const QString copy = backUpAndRename();
+    const QString kept = folder() + "/vanha.zdb";
+    const auto fileNames = [&] {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = fileNames();
+    // The folder holds the same files, and the company still has the newer name.
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(fileNames(), before) << what;
+        EXPECT_EQ(namesIn(folder()), QStringList{"uusi"}) << what;
+    };
+    EXPECT_FALSE(engines::restoreEmbedded(
+        folder(), copy, kept, [](engines::CopyPhase, qint64, qint64) { return false; }));
+    expectUnchanged("stopped");
+
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(thrownBy([&] { engines::restoreEmbedded(folder(), copy, kept, {}); }).kind(),
+                  ErrorKind::Damaged)
+            << what;
+        expectUnchanged(what);
+    };
+    // Each damage is done to the sound backup, so each refusal comes from one cause.
+    const QByteArray whole = test::fileBytes(copy);
+    for (const char* sql :
+         {"CREATE TABLE muu(a)", "UPDATE rec_TRYHMA SET data = substr(data, 1, 10)"}) {
+        test::writeFile(copy, whole);
+        change(copy, sql);
+        expectRefused(sql);
+    }
+    test::writeFile(copy, QByteArray("tämä on tekstiä\n").repeated(500));
+    expectRefused("text");
 }
 
 #ifdef __linux__
